Two of the canvas tests can pass without exercising what they are named for. The memory-growth case lets no animation frame run before the memory grows, so a stale view would go unnoticed. The new-size case never checks that the white picture goes over as a fill. Both should fail when the behaviour they describe breaks, with every present check kept.

The comment on the memory-growth case names the danger: a view made over the program's memory before it grows would be empty afterwards. The case never creates that situation. It gets the canvas, fills it white, grows the memory and draws a house with `Dom3`, and only then calls `NextFrame` for the first time. Pixels are handed over in an animation frame, so the first hand-over probably happens when the new memory is already in place. A backend that made a view at its first hand-over and kept it would make that view over the new memory and pass.

The new-size case has a similar hole. Its comment says that a new size clears the canvas and its colour, and that the whole white picture goes over again. The only check after that is `Difference`, which compares pixels. If that hand-over were a put, the pixels would be right whatever colour the context was left with, so the reset colour would play no part in the result.

For memory growth, the canvas has to take pixels from the old memory before the blocks are allocated. A white fill followed by a frame is not enough, because a part of one colour goes over by `fillRect`, which needs no view of the memory. I therefore draw `Dom1(20, 60)` on the white picture, let the frame run and check that the single hand-over is not a fill. The same check follows `Dom3(100, 100)` after the growth. Take a backend that keeps its first view. Today `Difference` returns an empty text for it, because that view is made late. With the earlier put, the view belongs to the old memory, so the second put either fails or leaves the house missing, and the case fails. I read `memoryBefore` only after the first comparison, because the vectors that `Difference` builds could grow the memory themselves, and the loop must still force a growth after the first put.

For the new size, I read the record once after the whitening and once after the two `SetBounds` calls. The first read expects one fill of `ClientRect()`, and it also empties the record, so the whitening cannot be mistaken for the later hand-over. The second read looks at the last entry, which must cover `ClientRect()` and be a fill. I do not require exactly one entry there: the width goes to 599 and back to 600, and the case is about what finally reaches the canvas, not about how often it is sent. If the picture went over as a put of 600 by 600 white pixels, the present check would accept it, while the new one rejects it.

Recording starts after a first `NextFrame` in the growth case, so the new bitmap's initial picture stays out of the record. The existing pixel comparisons all stay, since the record says how a part went over but not whether it looks right. Nothing outside these two cases has to change, and I extend both comments to explain why the kind of hand-over matters.

@@ -204,25 +204,47 @@
     bitmap->FillRect(image->ClientRect());
     NextFrame();
     CHECK(Difference(ElementOf(image), *bitmap) == "");
-    // A new size clears the canvas and its colour; the whole white picture goes over again.
+    handed = HandedOver();
+    REQUIRE(handed.size() == 1);
+    CHECK(handed[0].rect == image->ClientRect());
+    CHECK(handed[0].filled);
+    // A new size clears the canvas and its colour; the whole white picture goes over again, as a
+    // fill: a put would be white even if the colour from before the new size were still relied on.
     image->SetBounds(image->Left(), image->Top(), 599, 600);
     image->SetBounds(image->Left(), image->Top(), 600, 600);
     NextFrame();
-    CHECK(Difference(ElementOf(image), *bitmap) == "");
-}
-
-// The program's memory is replaced when it grows: a view made over it before would be empty.
+    handed = HandedOver();
+    REQUIRE_FALSE(handed.empty());
+    CHECK(handed.back().rect == image->ClientRect());
+    CHECK(handed.back().filled);
+    CHECK(Difference(ElementOf(image), *bitmap) == "");
+}
+
+// The program's memory is replaced when it grows: a view made over it before would be empty. So the
+// canvas gets pixels out of the old memory first, and by a put both times: a fill needs no view.
 TEST_CASE_FIXTURE(MainWindowFixture, "The canvas still gets the bitmap after the program's memory has grown")
 {
     TCanvas *bitmap = form->Image1->Canvas();
+    NextFrame();
+    RecordHandOvers(ElementOf(form->Image1)["id"].as<std::string>().c_str());
     bitmap->Brush.Color = clWhite;
     bitmap->FillRect(form->Image1->ClientRect());
+    form->Dom1(20, 60);
+    NextFrame();
+    std::vector<Handed> handed = HandedOver();
+    REQUIRE(handed.size() == 1);
+    CHECK_FALSE(handed[0].filled);
+    CHECK(Difference(ElementOf(form->Image1), *bitmap) == "");
+
     const double memoryBefore = val::module_property("HEAPU8")["length"].as<double>();
     std::vector<std::unique_ptr<char[]>> blocks;
     while (val::module_property("HEAPU8")["length"].as<double>() == memoryBefore)
         blocks.push_back(std::make_unique<char[]>(8 << 20));
     form->Dom3(100, 100);
     NextFrame();
+    handed = HandedOver();
+    REQUIRE(handed.size() == 1);
+    CHECK_FALSE(handed[0].filled);
     CHECK(Difference(ElementOf(form->Image1), *bitmap) == "");
 }
 
